Two CheckMore tests claim more than they check. The short-page test never looks at the screen for a page of 5 and does not test that a page of 6 still prompts. The non-stop test looks for a prompt while the display is off, and never confirms that prompting resumes after the count passes the page. Both should detect a wrong limit or an unwanted prompt.

Both tests are about a limit, and neither one checks it. In `ShortPagesAndSuppressedPausesNeverPrompt` the comment says that 5 is the longest page length that turns paging off, but the page of 5 only has the return value of `check_more` tested, at a count of 400. The `take_local` check at the end belongs to `suppressed`, so any prompt shown to `five` goes unread. In `NonStopLastsUntilTheCountClimbsPastThePage` the display is switched off before the loop and stays off. The display flag in the PCBOARD.SYS record decides whether output is shown on the local screen, so the final search for "More:" most likely has nothing to search and cannot fail.

Two wrong versions of `check_more` show the gap. If the cut-off moved from 5 to 6, the present short-page test would still pass, because no page of 6 is tried. If non-stop never ended, the loop would still count 30024 lines and the test would still pass, because it stops at a count of 24 without calling `check_more` once more. With the new checks, a page of 6 at a count of 7 must show the prompt, and so must the non-stop session at 24. Both wrong versions then fail.

For the short page I keep 400, which the comment justifies as far past the page yet below the reset at 500, and I add 6, the first count past a page of 5. Each count gets its own session, so the result of one cannot affect the other, and each session's screen is read. The page of 6 has an Enter typed ahead, so its prompt is answered and `check_more` returns false. The return value alone therefore says nothing there, and the text on the screen is what counts.

For non-stop, I could leave the display on throughout, but that would push some thirty thousand line ends through the local screen for no benefit. Instead I switch it on when the count reaches 1, so the last page before the limit is visible, which is where a prompt that comes too early is most likely. Setting `line_count` by hand near the limit would be shorter, but it would lose the check that 30024 lines really go by. A prompt earlier in the run is still covered by the `ASSERT_FALSE` in the loop, since with no key waiting the prompt probably ends in a stop.

The Enter for the returning prompt is typed only after the loop. Output polls the local keyboard, so a key queued at the start could be picked up during the run. After that Enter, `check_more` must return false, the screen must show "More:", and `line_count` must be 1, as at the start of a normal page. That prompt also proves that the display was on again, so the search for "More:" just before it is a real check. The existing assertions all stay, and only the tests change.

@@ -44,11 +44,19 @@
 }
 
 TEST(CheckMore, ShortPagesAndSuppressedPausesNeverPrompt) {
-  // 5 is the longest page length that still turns paging off. The count of 400 is far past such a
-  // page, yet below the 500 at which check_more sets it back to 1.
-  Paged five("", 5);
-  five->console.line_count = 400;
-  EXPECT_FALSE(check_more(*five));
+  // 5 is the longest page length that still turns paging off. The count of 6 is the first past such
+  // a page; 400 is far past it, yet below the 500 at which check_more sets it back to 1.
+  for (std::int16_t count : {std::int16_t{6}, std::int16_t{400}}) {
+    Paged five("", 5);
+    five->console.line_count = count;
+    EXPECT_FALSE(check_more(*five)) << count;
+    EXPECT_EQ(five.take_local().find("More:"), std::string::npos) << count;
+  }
+  // A page one line longer does prompt, so the limit is 5 and no higher.
+  Paged six("\r", 6);
+  six->console.line_count = 7;
+  EXPECT_FALSE(check_more(*six));
+  EXPECT_NE(six.take_local().find("More:"), std::string::npos);
   Paged suppressed("", 23);
   suppressed->state.suppress_pauses = true;
   suppressed->console.line_count = 24;
@@ -150,6 +158,9 @@
   t->sys.set_display_on(false);
   int lines = 0;
   while (t->console.line_count <= 23) {
+    // The display comes back for the last page before the limit, so that a prompt shown too early
+    // there would reach take_local.
+    if (t->console.line_count == 1) t->sys.set_display_on(true);
     ASSERT_FALSE(check_more(*t));
     newline(*t);
     ++lines;
@@ -158,6 +169,12 @@
   // 30000 + 24 lines go by without a prompt.
   EXPECT_EQ(lines, 30024);
   EXPECT_EQ(t.take_local().find("More:"), std::string::npos);
+  // Non-stop is over now: the next check prompts again, and Enter starts a normal page. The key is
+  // typed only here, so that the polling during the run cannot take it.
+  t.screen.type("\r");
+  EXPECT_FALSE(check_more(*t));
+  EXPECT_NE(t.take_local().find("More:"), std::string::npos);
+  EXPECT_EQ(t->console.line_count, 1);
 }
 
 TEST(CheckMore, TwentiethShowingEndsTheSession) {
